The exclusive claim can be made through three functions: `claim`, `renameExclusive` and `renameExclusiveAt`. The claim tests only call `claim`, so a fault in either of the others that replaces somebody's file could go unnoticed.

Hold all three to the existing claim checks, with results reported separately per function; the names of those tests may change. Also cover two promises that lack a test here. When several threads claim one free name at once, exactly one gets it and the rest keep their files. A claim by descriptor acts in the opened folder even after another folder takes its path.

The claim is what keeps a transcript from overwriting something the user already has, so it deserves the strictest tests in this file. At present the claim checks here all go through `TranscriptWriter::claim`: the free name, the missing temporary file, the loop over taken names and the case across file systems. `TranscriptWriter` also declares `renameExclusive` and `renameExclusiveAt` with the same `ClaimResult` contract, and these checks call neither by name.

Probably `claim` ends up in one of the other two, so part of their behaviour may be exercised indirectly. I cannot rest on that. The descriptor form takes its folders and names as separate arguments, and swapped descriptors or a dropped no-replace flag there could leave `claim` correct while the other function is wrong. The contract is public on each function, so each one should be called directly.

Nothing needs inventing for the expected values. The header says that `ok` means the temporary file now has the final name, that `exists` covers a file, a folder or a link, even a dangling one, and that `failed` changes nothing. It says that `renameExclusive` never replaces and fails across file systems, and that `renameExclusiveAt` does the same for names inside open folders. The checks already written for `claim` therefore apply to all three.

The choice is how to repeat them. Copying the bodies would give three sets of checks that drift apart. A loop around each body would work, but it would indent everything one level deeper, and an assertion that returns early would stop the remaining functions from being tried. A value-parameterised fixture leaves the bodies nearly as they are and gives each function its own temporary folder and its own result.

The fixture, `TranscriptWriterClaim`, gets a static `claim` helper with the same two path arguments as the original, so a test body only loses the `TranscriptWriter::` qualifier. Each parameter is a `ClaimRoute`: a name and a plain function pointer. `TranscriptWriter::claim` fits that pointer directly. The string form needs a small lambda that converts the paths, and the descriptor form needs one that opens both parent folders and passes the file names.

Opening folders brings a resource to manage. `OpenFolder` opens with `O_DIRECTORY` and `O_CLOEXEC`, records a test failure when the open fails, and closes the descriptor in its destructor. The prompt close matters in the case across file systems, because a descriptor still open on the tmpfs would make the later `umount` fail as busy. With the helper, both descriptors are gone as soon as the claim returns.

One check stays outside the parameterisation. The line that passes an empty temporary path keeps calling `TranscriptWriter::claim` by name, because the header promises that an empty path is `failed` only for that function. For the descriptor form, an empty path would not even name a folder to open. The check therefore repeats harmlessly once per parameter, and I do not assert a promise that the other two functions do not make.

Take the loop entry `file.txt`, which holds "theirs" while `temp` holds "transcript". Under the present lines only `claim` is asked, and it must return `exists` with `temp` intact. Under the new lines the same iteration also runs with `renameExclusiveAt`, given two descriptors for the temporary folder and the names `temp` and `file.txt`. If that function replaced its target, it would return `ok` and the `ClaimResult::exists` check would fail, whereas today this test would still pass.

Sequential checks still leave one weakness. An implementation that first looks whether the name is free and then renames with replacement passes every one of them, because nothing happens between the two steps. The word exclusive promises more than that, and the header also says that every member may run on any thread. A test with several claimers on one free name is the natural way to pin this down.

For that test I use four threads with four temporary files, each file containing its own name, and a `std::latch` so that no thread claims before all four have started. Suppose `temp-c` wins. Its result is `ok`, `talk.transcript.txt` reads "temp-c" and the file `temp-c` is gone, while the other three results are `exists` and their files still read as their own names. With the check-then-replace fault, two threads could both report `ok`, so the count of winners would be 2 and one winner's text would be missing from the final file.

The outcome of a correct claim does not depend on timing, so this test cannot be flaky: whichever thread comes first, there is one winner. Only the chance of catching a faulty implementation depends on how closely the threads meet, and the latch improves that chance. Each thread writes its own element of `results`, which is sized beforehand, and the main thread reads the elements only after joining, so the test has no data race of its own.

The descriptor form has one property that the shared checks cannot show. Since the route opens the folders immediately before the call, an implementation that turned a descriptor back into an outdated path would look correct. A separate test opens `from` and `to`, renames `to` to `moved`, creates a new `to`, and only then claims. The transcript must arrive in `moved`, and the new `to` must stay empty.

The same test then claims the name a second time with a new temporary file. The name is free at the path `to` but taken in the opened folder, so the result must be `exists`, the second file must keep its text, and the first transcript must remain. That fixes which folder decides whether a name is taken, not just where the file lands.

The parameterised tests get new full names, because the suite is now `TranscriptWriterClaim` with an instantiation prefix and the function's name as suffix. Any script that selects the old names by filter would still have to be checked. I also give `ClaimRoute` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct containing pointers. The new code needs `<fcntl.h>` for `open` and a few standard headers for the latch, threads, strings and output. The mount case still reports itself unavailable in the same way, now once per function.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <latch>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::transcription {
 namespace {
@@ -31,19 +38,71 @@
     return test::runCommand({"mount", "-t", type, "-o", options, type, folder.string()}).exitCode == 0;
 }
 
-TEST(TranscriptWriter, AClaimTakesAFreeNameAndNothingElse)
+// A folder held open, for the claim that reaches its files by descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_NE(m_fd, -1) << folder.string();
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One of the functions that make the exclusive claim, called with two whole paths.
+struct ClaimRoute {
+    const char* name;
+    ClaimResult (*claim)(const fs::path& temporary, const fs::path& final);
+};
+void PrintTo(const ClaimRoute& route, std::ostream* out) { *out << route.name; }
+
+const ClaimRoute kClaimRoutes[] = {
+    {"claim", &TranscriptWriter::claim},
+    {"renameExclusive",
+     [](const fs::path& temporary, const fs::path& final) {
+         return TranscriptWriter::renameExclusive(temporary.string(), final.string());
+     }},
+    {"renameExclusiveAt",
+     [](const fs::path& temporary, const fs::path& final) {
+         const OpenFolder from(temporary.parent_path());
+         const OpenFolder to(final.parent_path());
+         return TranscriptWriter::renameExclusiveAt(from.fd(), temporary.filename().string(), to.fd(),
+                                                    final.filename().string());
+     }},
+};
+
+// The checks that hold for every one of these functions.
+class TranscriptWriterClaim : public ::testing::TestWithParam<ClaimRoute> {
+protected:
+    static ClaimResult claim(const fs::path& temporary, const fs::path& final)
+    {
+        return GetParam().claim(temporary, final);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, TranscriptWriterClaim, ::testing::ValuesIn(kClaimRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TranscriptWriterClaim, AClaimTakesAFreeNameAndNothingElse)
 {
     test::TempDir dir;
     test::writeFile(dir / "temp", "transcript");
     // A successful claim moves the bytes to the final name, and the temporary name is gone
     // afterwards.
-    EXPECT_EQ(TranscriptWriter::claim(dir / "temp", dir / "talk.transcript.txt"), ClaimResult::ok);
+    EXPECT_EQ(claim(dir / "temp", dir / "talk.transcript.txt"), ClaimResult::ok);
     EXPECT_EQ(test::readFile(dir / "talk.transcript.txt"), "transcript");
     EXPECT_FALSE(fs::exists(dir / "temp"));
     // An empty or missing temporary path gives failed, not exists: exists is kept for a final name
     // that is already taken.
     EXPECT_EQ(TranscriptWriter::claim("", dir / "x.txt"), ClaimResult::failed);
-    EXPECT_EQ(TranscriptWriter::claim(dir / "gone", dir / "x.txt"), ClaimResult::failed);
+    EXPECT_EQ(claim(dir / "gone", dir / "x.txt"), ClaimResult::failed);
 
     // A file, a folder and a dangling link at the final name: both sides stay as they were.
     test::writeFile(dir / "file.txt", "theirs");
@@ -54,7 +113,7 @@
     for (const char* taken : {"file.txt", "folder.txt", "link.txt"}) {
         SCOPED_TRACE(taken);
         test::writeFile(dir / "temp", "transcript");
-        EXPECT_EQ(TranscriptWriter::claim(dir / "temp", dir / taken), ClaimResult::exists);
+        EXPECT_EQ(claim(dir / "temp", dir / taken), ClaimResult::exists);
         EXPECT_EQ(test::readFile(dir / "temp"), "transcript");
     }
     EXPECT_EQ(test::readFile(dir / "file.txt"), "theirs");
@@ -65,7 +124,63 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the link is never followed";
 }
 
-TEST(TranscriptWriter, AClaimAcrossFileSystemsFails)
+TEST_P(TranscriptWriterClaim, OneOfSeveralClaimsForANameWins)
+{
+    test::TempDir dir;
+    const std::vector<std::string> names{"temp-a", "temp-b", "temp-c", "temp-d"};
+    std::vector<ClaimResult> results(names.size(), ClaimResult::failed);
+    // Each temporary file holds its own name, so the final file tells whose it was.
+    for (const std::string& name : names)
+        test::writeFile(dir / name, name);
+    // No thread claims before all of them run, so the claims meet at a free name.
+    std::latch start(std::ssize(names));
+    std::vector<std::thread> claimers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        claimers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = claim(dir / names[i], dir / "talk.transcript.txt");
+        });
+    for (std::thread& claimer : claimers)
+        claimer.join();
+
+    int winners = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (results[i] == ClaimResult::ok) {
+            ++winners;
+            EXPECT_EQ(test::readFile(dir / "talk.transcript.txt"), names[i]);
+            EXPECT_FALSE(fs::exists(dir / names[i]));
+        } else {
+            EXPECT_EQ(results[i], ClaimResult::exists);
+            EXPECT_EQ(test::readFile(dir / names[i]), names[i]);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+}
+
+TEST(TranscriptWriter, AClaimByDescriptorStaysInTheOpenedFolder)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    test::writeFile(dir / "from" / "temp", "transcript");
+    const OpenFolder from(dir / "from");
+    const OpenFolder to(dir / "to");
+    // The opened folder moves away and another one takes its path.
+    fs::rename(dir / "to", dir / "moved");
+    fs::create_directory(dir / "to");
+    EXPECT_EQ(TranscriptWriter::renameExclusiveAt(from.fd(), "temp", to.fd(), "talk.txt"), ClaimResult::ok);
+    EXPECT_EQ(test::readFile(dir / "moved" / "talk.txt"), "transcript");
+
+    // The name is free at the old path but taken in the opened folder, which is what counts.
+    test::writeFile(dir / "from" / "temp", "second");
+    EXPECT_EQ(TranscriptWriter::renameExclusiveAt(from.fd(), "temp", to.fd(), "talk.txt"), ClaimResult::exists);
+    EXPECT_EQ(test::readFile(dir / "from" / "temp"), "second");
+    EXPECT_EQ(test::readFile(dir / "moved" / "talk.txt"), "transcript");
+    EXPECT_EQ(test::folderEntries(dir / "to"), std::vector<std::string>{});
+}
+
+TEST_P(TranscriptWriterClaim, AClaimAcrossFileSystemsFails)
 {
     test::TempDir dir;
     const fs::path other = dir / "tmpfs";
@@ -81,7 +196,7 @@
     test::writeFile(other / "temp", "transcript");
     // Across file systems the claim reports failed rather than exists, and the final name never
     // appears while the source keeps its text.
-    EXPECT_EQ(TranscriptWriter::claim(other / "temp", dir / "talk.transcript.txt"), ClaimResult::failed);
+    EXPECT_EQ(claim(other / "temp", dir / "talk.transcript.txt"), ClaimResult::failed);
     EXPECT_EQ(test::readFile(other / "temp"), "transcript");
     EXPECT_FALSE(fs::exists(dir / "talk.transcript.txt"));
     test::runCommand({"umount", other.string()});
